The watch-taste bench prints an aim beside each figure, but never says whether the figure meets it, and it exits 0 however bad the figures are. A taste run that takes no titles even looks excellent, because it makes no requests. The bench should state for each aim whether it was met, close with a summary naming the missed ones, and exit 1 on a miss when given `--check`. It should also run just the parts named as arguments (`draw`, `matches`, `taste`), so a miss can be rerun alone. Unknown arguments should be refused, and a failed count of taken titles should stop the run.

The driver runs its three parts one after the other, prints a line per measurement and returns 0. Each line carries its aim as text inside the format string: "(aim <= 2)" for the draw, "1.3" for the matches list, and a computed request limit for the taste run. Nothing in the program compares a figure with its aim. That comparison is left to whoever reads the output, and a script that runs the driver learns nothing from its exit status unless a part throws.

Take the draw with a median of 0.060 ms for our code and 0.024 ms for the standard distribution. Today that prints 60.0 us, 24.0 us and "ratio 2.50 (aim <= 2)", and the program carries on and returns 0. The miss is on the screen, but only for a reader who does the comparison.

The taste run has a worse case. Its aim is an upper bound on TMDB requests, so a run that does no work satisfies it perfectly. If watchTaste takes no titles and asks for nothing, the line reads 0 TMDB requests for 0 titles taken, against a limit of 500 for 50 profiles, two rules and 5 requests each. The count of taken titles is also read with its result thrown away. If that query fails, `taken` keeps its starting value of -1 and the line reports -1 titles as if it were a measurement.

So I want the program itself to hold each figure against its aim. A small class, `Aims`, does this with a `judge` that takes a name, the figure and the most it may be. It prints the verdict straight away, under the figure it belongs to, and remembers the missed names for a summary. I print the verdict at once rather than collecting everything for the end, because a later part can throw. With line buffering, the verdicts of the earlier parts are then kept along with their figures.

The comparison uses the unrounded figure, and the verdict prints it with `%g` instead of the two decimals of the figure line. This matters near the limit. A matches ratio of 1.304 prints as "ratio 1.30 (aim <= 1.3)" today, which reads as a pass. Under the new lines the same figure is followed by a verdict of missed with 1.304 against at most 1.3, so the reader can see why. The test is `figure <= most`, so a figure exactly on the limit is met, as the printed "<=" promises. A ratio that is not a number fails the comparison and therefore counts as missed, which is the safe side.

The limits become constants: `kDrawAim`, `kMatchesAim` and `kTasteAim`. Each is used both in the printed line and in the verdict, so the two cannot drift apart. Printing them with `%g` gives "2" and "1.3", the same text the format strings hold now. The request limit stays the product of the per-rule aim, the number of profiles and the two rules. The figure lines therefore keep their wording, which matters to anyone who picks numbers out of the output. What is new is the indented verdict line below each figure and the summary line at the end.

For the taste run, zero titles taken goes to a separate `unmeasured` call, which counts the aim as missed and says that no title was taken. I considered throwing there instead. However, an empty result is a finding about the program, not a broken setup, and a throw would cost the summary. A count that cannot be read is different, since then there is no figure at all. That case now throws a `std::runtime_error` with the database's message. `scan` returns a `Result`, so the check is direct, and the -1 start value is no longer needed.

I do not make the exit status fail on a miss by default. These are timings, and a busy machine can push a ratio over its aim without any change in the code. Someone who only wants the figures today gets 0, and that should remain so. With `--check` the program returns 1 when any judged aim is missed. The summary is printed either way, so the flag changes the status and nothing in the output.

Once a miss is reported, the next step is to run that measurement again, and at present this means sitting through all three parts. A table of the parts, pairing a name with its function, lets the arguments pick among `draw`, `matches` and `taste`. With no part named, all of them run, as they do now. The parts always run in the order of the table, whatever order the arguments come in. Because the names are kept in a set, naming a part twice still runs it once.

An argument that is neither `--check` nor a part name prints a usage line on standard error and returns 2 before anything is measured. The present `main` takes no arguments, so it silently ignores whatever it is given. Ignoring a misspelt `--check` would be harmful, because the caller would believe the aims are enforced. Using 2 keeps a wrong call distinct from a missed aim. It still has to be checked that no script passes this driver options meant for other benches, since those would now be refused.

With the new lines, the draw example run as `draw --check` prints the same figure line, then "aim missed: draw (2.5, at most 2)". The summary reads "0 of 1 aims met; missed: draw" and the status is 1. Without `--check` the output is identical and the status is 0. In the same way, a taste run that takes nothing no longer passes: its aim is listed as missed with the reason that nothing was measured, even though 0 is below 500.

The `Aims` object lives at namespace scope instead of being passed into each part. The parts are plain functions without parameters, and the driver is single-purpose, so threading a reference through all of them would add noise without separating anything. The same plain signature is what lets the table hold ordinary function pointers. Since `theMatches` judges inside its page loop, each page gets a verdict of its own under its path, and one slow page cannot hide behind a fast one.

The taste aim is still judged on the total. A single profile that asks for more than 5 can be balanced by others that ask for fewer. The requests counted on the fake service are not split by profile, so the total is what this figure can support. The printed limit already describes it that way, and I leave the meaning of the aim alone.

There is no unit test to extend here, since the driver is its own program. What deserves pinning down by hand is the behaviour around the measurements. An unknown argument should return 2 without running a part. Naming one part should run that part alone and give a summary over its aims only. Temporarily lowering a limit constant should turn its verdict to missed, with status 1 under `--check` and 0 without it. The comment at the top of the source has to describe the arguments too, because it is where a reader learns how the driver is used.

@@ -4,12 +4,16 @@
 // 50,000 matches through the real HTTP stack against its SELECT run by the sqlite3 program on a
 // copy (aim <= 1.3); and a taste run of 50 profiles against a fake media-database service
 // answering 2,000 titles, with the TMDB requests it made (aim: at most 5 per profile and rule).
-// A small driver printing its figures.
+// A small driver printing its figures, each followed by whether it met its aim. Its arguments name
+// the parts to run (draw, matches, taste; all of them when none is named); with --check it exits 1
+// when an aim was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,48 @@
 using namespace brindel;
 
 namespace {
+
+// The most each figure may be, written once for the printed line and for its verdict.
+constexpr double kDrawAim = 2;       // the draw over std::discrete_distribution
+constexpr double kMatchesAim = 1.3;  // the handler over its SELECT through sqlite3
+constexpr int kTasteAim = 5;         // TMDB requests per profile and rule, over the whole run
+
+// The figures held against their aims. Each verdict is printed at once, under its figure, so it is
+// kept even if a later part throws.
+class Aims {
+ public:
+  // Compares the figure as measured, not as rounded for its line. One that is not a number
+  // compares false and so counts as missed.
+  void judge(const std::string& name, double figure, double most) {
+    const bool met = figure <= most;
+    std::printf("  aim %s: %s (%g, at most %g)\n", met ? "met" : "missed", name.c_str(), figure, most);
+    note(name, met);
+  }
+  // For a part that did no work: its figure would look good for the wrong reason, so the aim
+  // counts as missed.
+  void unmeasured(const std::string& name, const std::string& why) {
+    std::printf("  aim missed: %s (nothing measured: %s)\n", name.c_str(), why.c_str());
+    note(name, false);
+  }
+  // Prints how many aims were met and names the others; true when none was missed.
+  bool summary() const {
+    std::printf("%zu of %zu aims met", judged_ - missed_.size(), judged_);
+    for (size_t i = 0; i < missed_.size(); ++i)
+      std::printf("%s%s", i == 0 ? "; missed: " : ", ", missed_[i].c_str());
+    std::printf("\n");
+    return missed_.empty();
+  }
+
+ private:
+  void note(const std::string& name, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(name);
+  }
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+Aims aims;
 
 void theDraw() {
   std::map<int64_t, double> weights;
@@ -68,8 +114,9 @@
   // A write to a volatile must take place, so the compiler cannot discard the loops that fed sink.
   kept = sink;
   std::printf("drawn, 5 of 10000 weights: %.1f us; std::discrete_distribution built and sampled 5 times: %.1f us; "
-              "ratio %.2f (aim <= 2)\n",
-              a * 1000, b * 1000, a / b);
+              "ratio %.2f (aim <= %g)\n",
+              a * 1000, b * 1000, a / b, kDrawAim);
+  aims.judge("draw", a / b, kDrawAim);
 }
 
 void theMatches() {
@@ -155,8 +202,9 @@
     for (int i = 0; i < 20; ++i) tool.push_back(benchkit::millis(benchkit::timeTool({"sqlite3", copy, sql})));
     const double h = benchkit::median(handler), s = benchkit::median(tool);
     std::printf("GET %s over %d matches: p50 %.2f ms; its SELECT through sqlite3: p50 %.2f ms; ratio %.2f (aim <= "
-                "1.3)\n",
-                p.path.c_str(), kMatches, h, s, h / s);
+                "%g)\n",
+                p.path.c_str(), kMatches, h, s, h / s, kMatchesAim);
+    aims.judge("GET " + p.path, h / s, kMatchesAim);
   }
   served.stop();
   // The app is destroyed once the server has stopped and before its folder is deleted, so nothing
@@ -222,23 +270,62 @@
   const auto t0 = std::chrono::steady_clock::now();
   server::watchTaste(base::background(), app, random);
   const double took = benchkit::millis(std::chrono::steady_clock::now() - t0);
-  // Starts at -1, which no count can give, because the result of the query is not checked.
-  int64_t taken = -1;
-  (void)app.db->queryRow("SELECT COUNT(*) FROM watch_matches WHERE via = 'taste'").scan(taken);
+  int64_t taken = 0;
+  if (auto r = app.db->queryRow("SELECT COUNT(*) FROM watch_matches WHERE via = 'taste'").scan(taken); !r)
+    throw std::runtime_error(r.error().message());
   const size_t asked = tmdb.svc.count("GET /3/movie/{id}") + tmdb.svc.count("GET /3/tv/{id}");
+  const int most = kTasteAim * kProfiles * 2;
   std::printf("taste run, %d profiles, 2 rules, %d titles answered: %.0f ms; %zu TMDB requests for %lld titles taken "
-              "(aim: at most %d, 5 per profile and rule)\n",
-              kProfiles, kTitles, took, asked, static_cast<long long>(taken), 5 * kProfiles * 2);
+              "(aim: at most %d, %d per profile and rule)\n",
+              kProfiles, kTitles, took, asked, static_cast<long long>(taken), most, kTasteAim);
+  // A run that takes nothing has no need to ask, so its few requests say nothing about the aim.
+  if (taken == 0)
+    aims.unmeasured("taste run requests", "no title was taken");
+  else
+    aims.judge("taste run requests", static_cast<double>(asked), most);
+}
+
+// The parts by the names the arguments give them, in the order they run.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+constexpr Part kParts[] = {{"draw", theDraw}, {"matches", theMatches}, {"taste", theTasteRun}};
+
+struct Options {
+  bool check = false;           // exit 1 when an aim was missed
+  std::set<std::string> parts;  // the parts to run; empty: all
+};
+
+// The arguments read; none when one of them is neither --check nor the name of a part.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+      continue;
+    }
+    if (!std::ranges::any_of(kParts, [&](const Part& p) { return arg == p.name; })) return std::nullopt;
+    o.parts.insert(arg);
+  }
+  return o;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // With line buffering each finished line goes out at once, even into a pipe, so earlier figures
   // are kept if a later part throws.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  theDraw();
-  theMatches();
-  theTasteRun();
-  return 0;
-}
+  const auto options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [draw] [matches] [taste]\n", argv[0]);
+    return 2;
+  }
+  for (const Part& p : kParts)
+    if (options->parts.empty() || options->parts.contains(p.name)) p.run();
+  // Timings vary with the machine's load, so a missed aim fails the program only when asked to.
+  const bool met = aims.summary();
+  return options->check && !met ? 1 : 0;
+}
